The replay tests can pass without measuring what they claim. The skip and re-read cases accept any break in the reading, so a re-read that really jumps ahead passes. They also ignore where the cursor was before the break, so a cursor that was already astray can count as recovered. The numbers case passes even if no number is spoken in several words. The cursor and truth lists are indexed together although their lengths are not compared. Each test should fail when its reading is not the one it describes, or when the replay does not cover it. Existing limits stay as they are.

These tests judge the matcher through two lists in the replay result, `cursorAfterWord` and `truth`, and through readings that come from `ReadingBuilder`. The limits on the matcher are sensible. The weakness is in what the tests take for granted about their inputs. When a reading is not the one a case names, or the two lists do not match the reading, several checks still pass, and a green result then says little about the matcher.

The skip and re-read cases show this best. The present loop advances `edit` while `std::labs(truth[edit] - truth[edit - 1] - 1) <= 1`, and stops at the first break in the reading. The absolute value discards the direction of the break. A sentence read again and a paragraph left out therefore look the same to everything that follows, although the two cases have different recovery and backward limits.

Suppose the reading for "re-read sentence" has truths 98, 99, 140, 141. The step from 99 to 140 gives an absolute value of 40, so the loop stops at 140 and `ASSERT_LT` is satisfied. If the matcher finds the speaker within 20 words and reaches the last token, the case passes, because a backward step of 0 also meets the `recoverBack` limit. Nothing was read twice, yet the re-read case is green. With the new `goesBack` field, `truth[edit] < truth[edit - 1]` is false while the case expects true, so it fails. A real re-read, say from 99 back to 85, gives true and passes.

The second gap is the state of the cursor before the break. The field comment says that `recovery` counts words until the cursor is within 3 "again", but the search starts at `edit` and never looks earlier. Take the same jump from 99 to 140, this time in the skip case, with a cursor that had wrongly run ahead to 141 some words before. At the edit the distance is 141 - 140 - 1, which is 0, so the count is 1 and the limit of 15 is easily met. A matcher that left the speaker too early would look like one that recovers at once. I therefore check each word before `edit` as well. At truth 99 with the cursor at 141 the distance is 41, and the case fails with the word's index.

For that earlier stretch I use the tolerance of 3 that already defines recovery here. The clean reading test demands a distance of at most 1 for the start-up configuration on the same Spanish speech, and the words before the break should reach the matcher in the same way. A bound of 1 would probably hold too. However, the question in this test is whether the cursor was with the speaker in the same sense that is used afterwards, and one definition of that is easier to read than two.

The break should also be the single one in the reading. The builder is documented as repeating one sentence or leaving out one paragraph, so the truths run on without interruption after the edit. If a second break crept in, the recovery count would describe the first break alone, while the backward limit and the final cursor would mix the effects of both. Searching again from `edit + 1` and expecting to arrive at `truth.size()` settles this. The start index is safe, because `edit` has already been asserted to be less than the size.

The numbers test has a simpler form of the same problem. It replays `builder.numbersAsWords()` and checks only how well the cursor follows. If the builder handed back the digits unchanged, the reading would be a clean one, and 0.98 within 3 tokens with small steps would be met without a single number being said in words. A number such as "18,4%" spoken as "dieciocho punto cuatro por ciento" takes five words for one token, so a proper reading has more words than the script has tokens. Requiring that inequality is enough, and it does not tie the test to a particular count that would change with the speech text.

The clean reading test already compares the number of truths with the number of tokens, but a matching count does not prove that each token is read once and in order. Comparing every truth with its own index does, and the check of `shareWithin(1)` after it then rests on a known reference. I make this an assertion that stops the test, since the following numbers mean nothing if the reference is wrong.

All three tests also need the lists to have one entry per spoken word. The recovery search bounds `back` by `truth.size()` and then reads `cursorAfterWord[back]`, so a shorter cursor list would be read past its end instead of failing a check. A small predicate returning an `AssertionResult` compares both sizes with the reading and rejects an empty one. It reports all three counts, which a plain boolean would not. It has to be written `::testing::AssertionResult`, because inside `vorela` the bare name `testing` means the project's own namespace. The file also uses `std::labs` and should include `<cstdlib>` itself.

I considered deriving the expected direction from the case name or from a non-zero `backward` limit. Either would tie an input property to something with another meaning, so an explicit field is clearer. I also considered a separate check that the speaker is found before the reading ends. The existing check on the last cursor already implies it: a last cursor on the last token, with the last truth on that token too, is a distance of 1. The limits of 20, 15, `recoverBack` and 0 stay as they are, because only the premises need pinning down, not the matcher's behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Support/MatcherReplay.h"
 #include "Voice/VoiceProfile.h"
@@ -18,6 +20,30 @@
     VoiceProfile profile;
     profile.measuredWER = wer;
     return profile.tuned(MatcherConfig{});
+}
+
+// Whether the replay kept one cursor and one truth for each word of the reading, so that
+// both lists can be read with the same index.
+::testing::AssertionResult coversReading(const testing::ReplayResult& result,
+                                         const testing::Reading& reading) {
+    const auto words = reading.words.size();
+    if (words > 0 && result.cursorAfterWord.size() == words && result.truth.size() == words)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << words << " words read, " << result.cursorAfterWord.size() << " cursors and "
+           << result.truth.size() << " truths kept";
+}
+
+// How far the cursor lies from where the speaker goes next, once word `i` has arrived.
+long distanceAfter(const testing::ReplayResult& result, std::size_t i) {
+    return std::labs(result.cursorAfterWord[i] - result.truth[i] - 1);
+}
+
+// The first word, from `from` (at least 1) on, where the speaker goes back or leaves
+// tokens out; the number of words when there is none.
+std::size_t nextEdit(const std::vector<long>& truth, std::size_t from) {
+    while (from < truth.size() && std::labs(truth[from] - truth[from - 1] - 1) <= 1) ++from;
+    return from;
 }
 
 // What the matcher promises on a clean reading: the cursor follows the speaker word by
@@ -43,7 +69,11 @@
         for (const auto& c : configs) {
             SCOPED_TRACE(std::string(script.name) + ", " + c.name);
             const auto result = testing::replay(tokens, reading, c.config, script.language);
+            ASSERT_TRUE(coversReading(result, reading));
             ASSERT_EQ(result.truth.size(), tokens->size());
+            // Every token is read once, in order.
+            for (std::size_t i = 0; i < result.truth.size(); ++i)
+                ASSERT_EQ(result.truth[i], static_cast<long>(i));
             EXPECT_EQ(result.shareWithin(1), 1.0);
             EXPECT_EQ(result.largestBackwardStep, 0);
             EXPECT_LE(result.largestForwardStep, 2);
@@ -60,8 +90,12 @@
     const auto tokens = std::make_shared<const std::vector<Token>>(
         Tokenizer(Tokenizer::Language::spanish).tokenize(text));
     const ReadingBuilder builder(text, *tokens, Tokenizer::Language::spanish);
-    const auto result = testing::replay(tokens, builder.numbersAsWords(), MatcherConfig{},
-                                        Tokenizer::Language::spanish);
+    const auto reading = builder.numbersAsWords();
+    const auto result =
+        testing::replay(tokens, reading, MatcherConfig{}, Tokenizer::Language::spanish);
+    ASSERT_TRUE(coversReading(result, reading));
+    // More words than tokens: numbers really are said in several words.
+    EXPECT_GT(reading.words.size(), tokens->size());
     EXPECT_GE(result.shareWithin(3), 0.98);
     EXPECT_LE(result.largestBackwardStep, 2);
     EXPECT_LE(result.largestForwardStep, 3);
@@ -81,21 +115,26 @@
         testing::Reading reading;
         std::size_t recovery;  // words after the edit until the cursor is within 3 again
         long backward;
+        bool goesBack;  // the edit takes the speaker back; otherwise ahead
     } cases[] = {
-        {"re-read sentence", builder.repeatedSentence(), 20, MatcherConfig{}.recoverBack},
-        {"skipped paragraph", builder.skippedParagraph(), 15, 0},
+        {"re-read sentence", builder.repeatedSentence(), 20, MatcherConfig{}.recoverBack, true},
+        {"skipped paragraph", builder.skippedParagraph(), 15, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result =
             testing::replay(tokens, c.reading, MatcherConfig{}, Tokenizer::Language::spanish);
+        ASSERT_TRUE(coversReading(result, c.reading));
         const auto& truth = result.truth;
-        std::size_t edit = 1;
-        while (edit < truth.size() && std::labs(truth[edit] - truth[edit - 1] - 1) <= 1) ++edit;
+        const std::size_t edit = nextEdit(truth, 1);
         ASSERT_LT(edit, truth.size());
+        EXPECT_EQ(truth[edit] < truth[edit - 1], c.goesBack);
+        EXPECT_EQ(nextEdit(truth, edit + 1), truth.size()) << "the reading has a second edit";
+        // The cursor is with the speaker up to the edit, so what follows is a recovery.
+        for (std::size_t i = 0; i < edit; ++i)
+            EXPECT_LE(distanceAfter(result, i), 3) << "before the edit, at word " << i;
         std::size_t back = edit;
-        while (back < truth.size() && std::labs(result.cursorAfterWord[back] - truth[back] - 1) > 3)
-            ++back;
+        while (back < truth.size() && distanceAfter(result, back) > 3) ++back;
         EXPECT_LE(back - edit + 1, c.recovery);
         EXPECT_LE(result.largestBackwardStep, c.backward);
         EXPECT_EQ(result.cursorAfterWord.back(), static_cast<long>(tokens->size()) - 1);
